When tindlewick-ipc-manifest fails after it has begun writing, it leaves its `.partial` file beside the output. The message for a failed write gives no reason, and a folder that cannot be created is reported as a file that cannot be written. An error that shows up only when the finished file is closed goes unnoticed, so a damaged manifest can replace a good one.

A failed run should clean up the partial file it wrote, name the step that failed and its cause, and leave the earlier manifest in place. Exit statuses and the manifest's content stay the same.

The tool writes its JSON to a path made by appending `.partial` to OUTPUT_FILE and then renames that path to the final name. This protects a reader from seeing half a file, and I want to keep it. The weakness is in the failure paths, which stop with a message and status 1 but do nothing about the partial file, and which sometimes hide the real cause.

There are two ways to leave a stray file today. If `flush()` reports a failure, the code prints `cannot write` and returns 1, and whatever reached the disk remains. If `stdfs::rename` fails, a complete partial file remains. In both cases the file has no further use, because the next run truncates it anyway, but until then it sits beside the output and may be picked up by whatever collects that folder.

The messages are the second problem. The error code from `create_directories` is deliberately ignored, and the existing comment says that the later check after the write will catch it. That check does fire, but it blames the partial file and gives no reason. The write message itself also ends after the path, so a full disk, a missing permission and an impossible folder look the same. Only the rename message includes `ec.message()`.

The third problem affects the result and not just the cleanup. The stream is closed by its destructor at the end of the inner block, after `flush()` has been checked. A successful flush means that the operating system has accepted the bytes, but closing a file can still report an error, for example on a network file system that checks a quota late. The destructor has no way to report that, so the code goes on to rename the file over a good manifest.

Lastly, `manifest().dump(2)` runs as part of the stream expression, after the partial file has been opened and truncated. The JSON library's `dump` can throw, for instance on text that is not valid UTF-8. There is no handler in `main`, so such an exception would end the process and leave an empty partial file. Building the text first, before any folder or file is touched, removes that case without a `try` block.

For the cleanup I prefer a small class, `PartialFile`, to a `remove` call in front of each `return 1`. The class ties the removal to the lifetime of the object, so every return after the write is covered, including one that somebody adds later. It also gives the writing and the renaming one home, which matters because the rename is exactly the moment when the file stops being ours to delete.

Ownership needs some care. The destructor must not delete a path merely because the tool intended to use it. If something else occupies the `.partial` name and cannot be opened for writing, the tool has not created or truncated anything, and `stdfs::remove` would even delete an empty folder of that name. So `ours_` becomes true only once the stream has opened, and it goes back to false when the rename succeeds. A failed open therefore leaves the disk as it was, apart from any folder that was just created.

The removal uses the overload that takes a `std::error_code` and ignores the outcome. A destructor is a bad place to throw, and the run has already printed the failure that matters. The stream is local to `write`, so it is closed before the destructor of `PartialFile` runs. That is not essential on Linux, where an open file can be unlinked, but the order is easier to reason about.

For the cause of a stream failure, the standard streams offer only their state bits. On a POSIX system the underlying call leaves the reason in `errno`, so I set it to zero before opening and turn it into a `std::error_code` when a step fails. The standard does not promise that a stream preserves `errno`, so `stream_error` falls back to `std::errc::io_error` when it is zero. This fallback is important, because a code built from zero would mean success and the caller would go on to rename a bad file. I could write through the program's own file layer, which reports system errors directly, but that would bring more of the program into a small tool whose only need is one file.

One example is an OUTPUT_FILE of `build/manifest.json` where that path is already a folder. Today the tool writes `build/manifest.json.partial`, fails at the rename, prints the rename message with its cause and returns 1, and the partial file stays. With the new code the message and the status are the same, but `ours_` is still true when `main` returns, so the destructor removes `build/manifest.json.partial`. The folder itself is untouched.

A second example is `notes.txt/manifest.json` where `notes.txt` is a regular file. Today `create_directories` fails silently, the stream does not open, and the output is `cannot write "notes.txt/manifest.json.partial"` with nothing after it. With the new code the run stops one step earlier with `cannot create the folder "notes.txt"`, followed by the system's text, which on Linux should be `Not a directory`. The status is 1 in both versions.

Stopping at the folder step should not reject a path that works today. `create_directories` reports no error when the folder already exists, and when it does fail the parent is normally not a usable folder, so opening a file inside it would fail too. A bare file name still skips the step, because `has_parent_path()` is false for it. On success the bytes are the same as before: the `dump(2)` text followed by one newline, written in binary mode.

A few comments have to change as well. The remark that a folder failure is not reported at once becomes false, and so does the one about a single check covering the open, the write and the flush. The explanation of the rename clearing `ec` has no purpose once each step returns its own code. The description of the exit statuses can now also say that the cause is printed and that OUTPUT_FILE keeps its earlier content, since a failed rename does not alter its target.

A test can run the tool against a temporary folder. It should check that an OUTPUT_FILE naming an existing folder gives status 1 and leaves no `.partial` entry, that a regular file in the parent position produces the folder message with a cause, and that a folder already occupying the `.partial` name survives a failed run. An ordinary run should replace an earlier manifest and also leave no partial file. The close failure is harder to provoke portably, so I would rely on reading `write` for that one.

@@ -7,8 +7,10 @@
 // in the tables' order; the records are those the pages receive whose field
 // tables the areas' headers declare, each under the name the pages give it
 // (see record_shapes.h). The file is written beside and
-// renamed into place, so a reader never sees half of it.
-
+// renamed into place, so a reader never sees half of it; a run that fails on
+// the way removes the partial file it wrote.
+
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,8 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "audio/devices.h"
 #include "claim/account_link.h"
@@ -108,36 +112,90 @@
   return {{"commands", std::move(commands)}, {"events", std::move(events)}, {"records", std::move(records)}};
 }
 
+// Why the last stream operation failed. A stream only tells that it failed; the system call under
+// it leaves the cause in errno. Never gives a code that means success, also when errno is unset.
+std::error_code stream_error() {
+  const int cause = errno;
+  if (cause == 0) return std::make_error_code(std::errc::io_error);
+  return {cause, std::generic_category()};
+}
+
+// The file written beside the output until it takes the output's name. Unless the rename
+// succeeded, the destructor removes what was written, whichever step failed.
+class PartialFile {
+ public:
+  explicit PartialFile(stdfs::path path) : path_(std::move(path)) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (!ours_) return;
+    // The failure that led here is already reported; one of the removal adds nothing to it.
+    std::error_code ignored;
+    stdfs::remove(path_, ignored);
+  }
+
+  // Replaces the file's content with `text` and closes it.
+  std::error_code write(const std::string& text) {
+    errno = 0;
+    std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+    // What could not be opened was not made here, so it is not removed either.
+    if (!file) return stream_error();
+    ours_ = true;
+    file << text;
+    // Stream errors stay set, so this check covers the write as well as the flush.
+    if (!file.flush()) return stream_error();
+    // Closed by hand because the destructor would swallow an error that the system reports only
+    // now.
+    file.close();
+    if (!file) return stream_error();
+    return {};
+  }
+
+  // Gives the file its final name, after which it is no longer removed.
+  std::error_code rename_to(const stdfs::path& out) {
+    std::error_code ec;
+    stdfs::rename(path_, out, ec);
+    if (!ec) ours_ = false;
+    return ec;
+  }
+
+ private:
+  stdfs::path path_;
+  // True while a file that this run wrote lies at path_.
+  bool ours_ = false;
+};
+
 }  // namespace
 
-// Exit status 2 means wrong usage and 1 means the file could not be put in place.
+// Exit status 2 means wrong usage and 1 means the file could not be put in place: the cause is then
+// on the standard error, and OUTPUT_FILE is as it was before.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::cerr << "usage: tindlewick-ipc-manifest OUTPUT_FILE\n";
     return 2;
   }
   const stdfs::path out = argv[1];
+  // Built before the disk is touched, so an exception on the way leaves nothing behind there.
+  const std::string text = manifest().dump(2) + '\n';
   std::error_code ec;
-  // A bare file name has an empty parent path, so there is no folder to make. A failure here is
-  // not reported at once: the partial file then cannot be opened, and the check after the write
-  // reports it.
-  if (out.has_parent_path()) stdfs::create_directories(out.parent_path(), ec);
-  const stdfs::path partial = stdfs::path(out).concat(".partial");
-  {
-    // The inner block closes the stream before the rename, so the finished file is complete when
-    // it takes its final name.
-    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-    file << manifest().dump(2) << '\n';
-    // Stream errors stay set, so this one check covers a failed open, a failed write and a failed
-    // flush.
-    if (!file.flush()) {
-      std::cerr << "tindlewick-ipc-manifest: cannot write " << partial << '\n';
+  // A bare file name has an empty parent path, so there is no folder to make.
+  if (out.has_parent_path()) {
+    stdfs::create_directories(out.parent_path(), ec);
+    if (ec) {
+      std::cerr << "tindlewick-ipc-manifest: cannot create the folder " << out.parent_path() << ": "
+                << ec.message() << '\n';
       return 1;
     }
   }
-  // On success this clears ec, so the test below sees only the result of the rename, not that of
-  // create_directories.
-  stdfs::rename(partial, out, ec);
+  const stdfs::path partial = stdfs::path(out).concat(".partial");
+  PartialFile file(partial);
+  // The stream is closed when this returns, so the file is complete when it takes its final name.
+  ec = file.write(text);
+  if (ec) {
+    std::cerr << "tindlewick-ipc-manifest: cannot write " << partial << ": " << ec.message() << '\n';
+    return 1;
+  }
+  ec = file.rename_to(out);
   if (ec) {
     std::cerr << "tindlewick-ipc-manifest: cannot rename " << partial << " to " << out << ": " << ec.message()
               << '\n';
